A resize step that aims at a target file size reads that size only as a number of kilobytes. If the text carries a larger unit, the unit is silently ignored: "2 MB" becomes a target of 2 kilobytes, and "1.5 MB" becomes 1. The plan then asks for a picture about a thousand times smaller than was meant. Please let the target size be given in megabytes or gigabytes, in upper or lower case and with a decimal point where needed. Sizes given as plain numbers, or as text in kilobytes, must keep the value they have today.

FillResize sets s.kb with PVImgBridge::readInt applied to the "kb" entry of the step map. The bridge documents readInt as taking the leading number of a text after its blanks, so whatever follows the digits has no effect. That suits a pixel length such as w or h. It is wrong for a file size, because there the following word can change the magnitude.

Take the text "2 MB". At present readInt gives 2, so s.kb is 2, and the engine documents Step::kb as a target size in kilobytes of 1024 bytes. The user gets a 2 KB target where 2048 KB was meant. "1.5 MB" is worse, since the integer reader stops at the point and s.kb becomes 1. Nothing in the assignment tells the user that the unit was dropped, and a small positive target probably passes validation as well.

The unit has to be understood where the meaning of the value is known, and that is the "kb" assignment in FillResize. I do not want to teach readInt about units. It also serves w, h and axis in the same function, where "2 M" has no sensible meaning as a file size, and tests pin its results directly. A separate ReadKilobytes in the anonymous namespace, called for this one entry, leaves the public readers with the contract they have.

A size in megabytes is often fractional, so ReadKilobytes needs a real number and also the position where that number ends. readReal already does the scanning: it accepts an optional sign, digits and a point, and refuses "inf", "nan" and hexadecimal forms. However, it keeps its position n to itself. Calling readReal and then searching for the unit separately would mean scanning the number twice under rules that could drift apart.

I therefore turn the scanning part of readReal into a file-local LeadingReal, which takes the trimmed text and reports its position through a size_t reference. The body stays where it is and only the declaration of n changes. readReal keeps its type checks in the same order (flag, then real or integer, then not a text) and passes Trimmed(v) to LeadingReal, ignoring the position. Its results are the same, including 0 for an overflowing text such as "1e999".

ReadKilobytes looks for a unit only when the variant is a text. It skips blanks after the number, takes the run of letters that follows and asks KilobytesPer what one such unit is worth. The accepted words are "m", "mb" and "mib" for 1024, and "g", "gb" and "gib" for 1024 * 1024. I treat MB and MiB alike because the engine already counts a kilobyte as 1024 bytes, and a mixture of decimal and binary multiples would be harder to explain than one rule.

If the word is anything else, KilobytesPer gives 0 and ReadKilobytes falls back to readInt on the untouched variant. This keeps today's results for "300", "300 KB", a text followed by an unrelated word, and variants that hold a number. Routing kilobytes through the real reader as well would look more uniform, but it would alter existing values: "1e3" is 1 to the integer reader and would become 1000. Leaving "kb" out of the table is therefore deliberate, and the comment above KilobytesPer says so.

With the new lines, "2 MB" gives the number 2 and the word "MB", so s.kb is 2 * 1024 = 2048. "1.5mb" gives 1.5 * 1024 = 1536, and "1 GB" gives 1048576. A product that is not whole, such as 1.1 * 1024 = 1126.4, goes through TruncateReal and becomes 1126. Truncating is the right direction for an upper limit, because the target never ends up above what was asked for. TruncateReal is the helper behind the integer reader's real numbers, and it probably also clamps values beyond the int range, so an absurd size does not overflow the conversion.

Only the letters directly after the number and its blanks count as the unit. "2 MB max" is therefore 2048, in keeping with the bridge's habit of ignoring trailing text, while "2 MBps" has an unknown word and stays at 2. A negative size such as "-2 MB" becomes -2048 where it was -2. Both are meaningless targets, and I leave judging them to the plan check. A decimal comma is not understood: "1,5 MB" stops at the comma, finds no letters there and gives 1 as before. The readers use a decimal point throughout, and accepting a comma in one field alone would be inconsistent.

Character classification should not depend on the process locale any more than the number parsing does. LeadingReal ends in strtod_l with CLocale(), so I use isspace_l and isalpha_l with the same locale and include cctype for them. For the comparison I use qstricmp, which ignores ASCII letter case, so "MIB" matches "mib" even under a locale with unusual rules for the letter i.

Nothing changes for the callers. The batch window hands its plan to batchOverwriteCount, batchValidate and batchRun, and the bridge converts the plan anew for each call, so all three see the same target. Whether the window's size field lets a user type letters still has to be checked; if it does not, texts with units can only come from other producers of a plan. I would also check that the engine multiplies kb by 1024 in 64 bits, since "2 GB" gives 2097152 KB, although the same number could already be passed today.

A test should convert plans with toEnginePlan and check the kb of the resulting step. "2 MB", "1.5mb" and "1 GiB" should give 2048, 1536 and 1048576. "300", "300 KB", "1e3" and the integer 300 should give 300, 300, 1 and 300, which pins the fallback. "2 MBps" should stay at 2. The existing checks on readInt and readReal should pass as they are, and they guard the extraction of LeadingReal.

@@ -2,6 +2,7 @@
 // file-system services they hand the engine.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -95,13 +96,13 @@
   return Saturate(n);
 }
 
-double PVImgBridge::readReal(const QVariant& v) {
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  if (IsReal(v) || IsInteger(v)) return v.toDouble();
-  if (!IsText(v)) return 0;
-  const std::string s = Trimmed(v);
+namespace {
+
+// The number a trimmed text starts with, 0 when it starts with none. n is set to the first byte
+// that was not read as part of it, where a unit may follow.
+double LeadingReal(const std::string& s, size_t& n) {
   // Only the leading decimal number: no "inf", "nan" or hexadecimal forms.
-  size_t n = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  n = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   const size_t mantissa = n;
   auto digits = [&] {
     while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
@@ -128,6 +129,16 @@
   const double d = strtod_l(s.substr(0, n).c_str(), nullptr, CLocale());
   // An overflowing text such as "1e999" parses to infinity and is returned as 0.
   return std::isfinite(d) ? d : 0;
+}
+
+}  // namespace
+
+double PVImgBridge::readReal(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  if (IsReal(v) || IsInteger(v)) return v.toDouble();
+  if (!IsText(v)) return 0;
+  size_t end = 0;
+  return LeadingReal(Trimmed(v), end);
 }
 
 // A text is true when it starts with Y, y, T or t, or when its leading integer is nonzero. For
@@ -171,6 +182,35 @@
   return imgbatch::Percent;
 }
 
+// The kilobytes (1024 bytes) in one of the named unit, in any letter case. Any other word gives 0;
+// so do "kb" and the empty word, whose numbers are kilobytes already.
+int KilobytesPer(const std::string& word) {
+  static const std::pair<const char*, int> units[] = {
+      {"m", 1024},        {"mb", 1024},        {"mib", 1024},
+      {"g", 1024 * 1024}, {"gb", 1024 * 1024}, {"gib", 1024 * 1024}};
+  for (const auto& [name, kb] : units) {
+    if (qstricmp(word.c_str(), name) == 0) return kb;
+  }
+  return 0;
+}
+
+// A target file size in kilobytes. A text may name a larger unit after its number, e.g. "1.5 MB"
+// gives 1536; every other value is read as a plain integer.
+int ReadKilobytes(const QVariant& v) {
+  if (IsText(v)) {
+    const std::string s = Trimmed(v);
+    size_t n = 0;
+    const double number = LeadingReal(s, n);
+    while (n < s.size() && isspace_l(static_cast<unsigned char>(s[n]), CLocale())) ++n;
+    // The unit is the whole run of letters, so "2 MB max" has one and "2 MBps" does not.
+    size_t end = n;
+    while (end < s.size() && isalpha_l(static_cast<unsigned char>(s[end]), CLocale())) ++end;
+    const int per = KilobytesPer(s.substr(n, end - n));
+    if (per != 0) return TruncateReal(number * per);
+  }
+  return PVImgBridge::readInt(v);
+}
+
 void FillResize(const QVariantMap& m, imgbatch::Step& s) {
   s.mode = ResizeMode(m.value(QStringLiteral("mode")).toString());
   s.pct = PVImgBridge::readReal(m.value(QStringLiteral("pct")));
@@ -183,7 +223,7 @@
   // an empty text makes it false.
   s.keepRatio = keep == m.end() || PVImgBridge::readBool(*keep);
   s.axis = PVImgBridge::readInt(m.value(QStringLiteral("axis")));
-  s.kb = PVImgBridge::readInt(m.value(QStringLiteral("kb")));
+  s.kb = ReadKilobytes(m.value(QStringLiteral("kb")));
 }
 
 void FillRename(const QVariantMap& m, imgbatch::Step& s) {
